The null indicator tests never tie an indicator to the right column among several, nor show an insert's column formatted with no indicators supplied. Cover both cases, so that a lookup using the wrong column's indicator, or mishandling their absence, fails a test instead of silently losing values.

The present check ends with column number 1 finding its indicator and the null appearing as length -1, read through `Length(0)`. That proves an indicator can turn a value into a null, but not that the right indicator was used. A lookup that reads the first byte for every numbered column would also give -1 here. The check also says nothing about a null `nullIndicators` pointer, which the header of the capture records allows.

I want a table of two CHAR columns of two bytes each, at offsets 0 and 2, with indicators 0 and 1. With the image 'A', 'B', 'C', 'D', the correct lengths are 2 for the first column and -1 for the second. A lookup stuck on the first byte would give 2 and 2, and one that takes any present indicator as a null would give -1 and -1. Both mistakes fail the new expectations, so one arrangement of the indicators is enough, and I see no need for a loop over both orders.

I put this in its own test, because `NullIndicatorsOnlyForNumberedColumns` is about the range of column numbers, and a second column would change what counts as in range there. `Change::Images` fills the kind, pointer and length of the image, which keeps the setup short. The missing pointer, however, belongs at the end of the existing test. There, column number 1 has just been formatted as null, so setting `nullIndicators` to null and formatting again changes that one input, and the length must go from -1 to 2. I use a fresh array for this, so that the -1 already stored cannot be mistaken for the new result.

I compare lengths only. The bytes of a CHAR value probably pass through a code page conversion, and pinning them would mix a second subject into these tests. The fixture and the program itself need no change.

@@ -203,6 +203,25 @@
   }
 }
 
+// With several columns, each one goes by the indicator at its own place.
+TEST_F(RepairExit, EachColumnHasItsOwnNullIndicator) {
+  ztest::ChangeOps ops;
+  ztest::TableBuilder t;
+  t.Add({"C", 453, 'C', 0, 2, 2});
+  t.Add({"D", 453, 'C', 2, 2, 2});
+  ztest::SubscriptionSet sub;
+  const uint8_t indicators[2] = {0, 1};
+  ztest::Change change;
+  change.Images(CDC_CHANGE_INSERT, {'A', 'B', 'C', 'D'});
+  change.images.nullIndicators = indicators;
+  ztest::ArrayOf after(3, 2);
+  StatusBlock st{};
+  ASSERT_EQ(1, ops.formatImage(&st, task_, t.table(), t.columns(), nullptr, nullptr,
+                               after.record.get(), nullptr, &change.images, &sub.context, nullptr));
+  EXPECT_EQ(2, after.Length(0)) << "indicator 0 is not null";
+  EXPECT_EQ(-1, after.Length(1));
+}
+
 // Null indicators are read for column numbers 1 to the column count only.
 TEST_F(RepairExit, NullIndicatorsOnlyForNumberedColumns) {
   ztest::ChangeOps ops;
@@ -235,6 +254,12 @@
                                after.record.get(), nullptr, &im, &sub.context, nullptr));
   // Number 1 finds the indicator, and the null appears as length -1 in place of the 2 seen above.
   EXPECT_EQ(-1, after.Length(0));
+  // Without any indicators the same column is not null, and its two bytes are sent again.
+  im.nullIndicators = nullptr;
+  ztest::ArrayOf sent(3, 1);
+  ASSERT_EQ(1, ops.formatImage(&st, task_, t.table(), t.columns(), nullptr, nullptr,
+                               sent.record.get(), nullptr, &im, &sub.context, nullptr));
+  EXPECT_EQ(2, sent.Length(0));
 }
 
 }  // namespace
